When a page says hello and its web process then dies, or another document loads before the first frame is painted, the three-second limit of that old hello keeps running. If it expires before the reloaded page says hello, the host gives frame painting up for good, and the machine pays for the canvas until the program ends. A hello's limit should end with the document that said it. A streamed frame should also count as a sign of life after a load, just as an answered one does. Replies to the page should stay as they are.

The bridge keeps three GLib timeouts in plain guint members: `canvasCheck_`, `firstFrameDue_` and `putSource_`. `firstFrameDue_` is the important one here. It starts when the host answers a hello and runs for `kFirstFrameTimeout`, which is 3000 ms. Its purpose is sound, because a page that says hello and then sends nothing paintable must fall back to its canvas. The weakness is that the timeout belongs to the bridge, although the promise it enforces was made by one particular document.

In the present lines the timeout is cleared in `take()` when a new hello restarts it or an answered frame is painted, in `withdraw()`, and in the destructor. `onLoadChanged` does not touch it. That handler returns at once when `frames_` is empty, and `frames_` is created with the first frame, so it is empty in exactly the case where a hello is still waiting for its first frame.

Take a hello at 0 ms, a web process that ends at 1000 ms, a reload that commits at 1800 ms and a new hello that would come at 3400 ms. Under the present lines the old timeout fires at 3000 ms. No frame has been painted, so `FrameChannel::overdue()` is documented to give back, and a channel given back is closed for good. The healthy page that speaks at 3400 ms finds no handler.

This sequence is plausible, because the program loads a page again when its web process ends. Start-up is also the time when the remaining part of the 3000 ms is most easily used up: the new process has to start, load the document and run its scripts before any hello arrives. The result is not a broken picture, but it is the expensive path that this bridge exists to avoid, and it lasts for the rest of the run.

The simplest remedy is to cancel `firstFrameDue_` when a new document commits, before the check for `frames_`. That alone leaves a hole: if the process dies at 1000 ms and the reload commits only at 3200 ms, the old limit still fires at 3000 ms. So I also want to cancel it when the process ends. WebKitGTK reports that with `web-process-terminated` on the view, and the destructor already disconnects everything on `view_` that carries this object as its data.

I considered cancelling when a load starts instead of listening for the end of the process. An ordinary navigation that starts and then fails leaves the old document in place, and that document would lose its limit. The end of the process and the commit are the two moments at which the old document is certainly gone. The handler is a captureless lambda inside the constructor, because it has to reach a private member and the class declaration stays as it is.

Another option is to reset `channel_` to a fresh `FrameChannel` at each commit. I reject that because it changes more than the clock. A fresh channel expects a hello first, so any straggling frame of the old document would probably count as a fault and close the channel for good, which is the very outcome I want to prevent. Cancelling the timeout leaves the conversation alone, and the next accepted hello starts a full limit of its own.

There is a related gap on the streaming path. `take()` handles `Step::Painted` by setting `framedSinceLoad_`, clearing the first-frame timeout and scheduling a put. `onStreamedFrame` handles the same step with `schedulePut()` only. A streamed frame is therefore painted and shown, yet it is not recorded as a frame of the current document.

Suppose a commit at 0 ms clears `framedSinceLoad_` and starts the canvas check for 2000 ms, and the only frame so far is streamed at 500 ms. At present the flag is still false at 2000 ms, so the check concludes that the document paints on its canvas and probably hides the window that shows its picture, until another frame brings it back. Whether the page ever streams before it has had an answered frame after a load depends on the page's script, which still has to be checked. The host should not draw the wrong conclusion in either case.

Both handlers go through `step()`, so that is the place for the shared consequences. An accepted hello starts the limit there; a painted frame sets `framedSinceLoad_`, cancels the limit and schedules the put. With the new lines the check at 2000 ms finds the flag set. I keep this after `channel_.take()` returns and not inside the painting callback, because `schedulePut()` can put at once, and a refused put withdraws the offer and resets `frames_`. That must not happen while the channel is still processing the message.

A hello on the streaming handler needs a second look, since `step()` now starts the limit for it too. `onStreamedFrame` turns `Step::Answer` into a failure right away, and `follow()` then withdraws the offer, which cancels all three timeouts. So no limit outlives that path, and the reason given for it is the same as before.

Once the bookkeeping is in `step()`, `take()` only has to translate a step into a reply. I handle `GiveBack` and `Closed` first, with the same error message, and then build one value: the format version for an accepted hello, true for a painted frame, false for `Step::Fine`. This gives up the switch that names every step, which I accept because the two failing steps are tested explicitly and the rest map onto two kinds of value. The page receives what it receives now.

The cancel and restart sequences are written out by hand in several places, and some set the member back to 0 while others do not. I would rather not add two more copies. Two small helpers cover them: one cancels a pending source and zeroes its id, the other cancels and then starts with a delay in milliseconds. `withdraw()`, the destructor, the canvas check and the put all use them with their present delays. The put still returns early when one is pending, so using the restarting helper there does not push a waiting put back.

A test should pin the timing with the example above: a hello, the end of the process before any frame, and a second hello more than 3000 ms after the first, which must be answered with the format version. The variant in which the commit itself comes after 3000 ms matters as well, because only the process-end handler covers it. A page that says hello and then stays silent without reloading must still lose the offer after 3000 ms. For the streaming side, a streamed frame after a commit should leave the frame window mapped past 2000 ms, while a new document that sends no frame should still have it hidden.

@@ -9,6 +9,21 @@
 namespace {
 
 using Step = FrameChannel::Step;
+
+// The bridge's timeouts are GLib sources that fire once, each kept in a
+// guint that is 0 while none is pending (its callback sets that itself).
+void cancelTimeout(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// Starts source afresh: one still pending is cancelled, and the delay counts
+// from this call.
+void startTimeout(guint& source, std::chrono::milliseconds delay, GSourceFunc callback,
+                  gpointer self) {
+  cancelTimeout(source);
+  source = g_timeout_add(static_cast<guint>(delay.count()), callback, self);
+}
 
 // The length of a string message without copying it out of the script
 // engine: a flood of huge messages must not cost a copy each.
@@ -37,12 +52,19 @@
   g_signal_connect(content_,
                    (std::string("script-message-received::") + kFrameStreamHandler).c_str(),
                    G_CALLBACK(onStreamedFrame), this);
+  // The time limit of a hello ends with the document that said it, here with
+  // its web process: the page loaded next says a hello of its own, and may
+  // take longer to start than the old limit has left.
+  const auto onProcessEnded = +[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+    cancelTimeout(static_cast<FramesBridge*>(self)->firstFrameDue_);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   offer();
 }
 
 FramesBridge::~FramesBridge() {
-  for (guint source : {canvasCheck_, firstFrameDue_, putSource_})
-    if (source) g_source_remove(source);
+  for (guint* source : {&canvasCheck_, &firstFrameDue_, &putSource_}) cancelTimeout(*source);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   frames_.reset();
@@ -65,10 +87,7 @@
     webkit_user_content_manager_unregister_script_message_handler(content_, kFrameStreamHandler);
   offered_ = streamOffered_ = false;
   frames_.reset();
-  for (guint* source : {&firstFrameDue_, &putSource_, &canvasCheck_}) {
-    if (*source) g_source_remove(*source);
-    *source = 0;
-  }
+  for (guint* source : {&firstFrameDue_, &putSource_, &canvasCheck_}) cancelTimeout(*source);
 }
 
 void FramesBridge::follow(Step step) {
@@ -100,14 +119,18 @@
 
 void FramesBridge::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* me = static_cast<FramesBridge*>(self);
-  if (event != WEBKIT_LOAD_COMMITTED || !me->frames_) return;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The time limit of the last document's hello does not bind this one: it
+  // could close the channel for good before this one has said its own. That
+  // hello may still wait for its first frame, so there may be no frames_ yet.
+  cancelTimeout(me->firstFrameDue_);
+  me->framedSinceLoad_ = false;
+  if (!me->frames_) return;
   // A new document (a reload after its web process died among them) may
   // paint on its canvas instead. Until it has had time to send a frame, the
   // last picture stays: taking it away at once would show an empty window
   // for as long as the page takes to start.
-  me->framedSinceLoad_ = false;
-  if (me->canvasCheck_) g_source_remove(me->canvasCheck_);
-  me->canvasCheck_ = g_timeout_add(static_cast<guint>(kCanvasCheck.count()), onCanvasCheck, me);
+  startTimeout(me->canvasCheck_, kCanvasCheck, onCanvasCheck, me);
 }
 
 gboolean FramesBridge::onCanvasCheck(gpointer self) {
@@ -144,18 +167,29 @@
   Step step = Step::Closed;
   if (!me->closed_ && me->streamOffered_ && me->channel_.framePainted()) step = me->step(value);
   if (step == Step::Answer) step = me->channel_.fail("a hello among the frames");
-  if (step == Step::Painted) me->schedulePut();
   me->follow(step);
 }
 
-// The channel's step for a message; paints a frame.
+// The channel's step for a message of either handler, and what follows from
+// it for the timeouts: a hello starts the time limit for its first frame; a
+// painted frame ends it, counts for the document and is put on the screen.
 FrameChannel::Step FramesBridge::step(JSCValue* value) {
   if (!jsc_value_is_string(value)) return channel_.fail("a message that is not text");
   Step step = channel_.admit(messageChars(value));
   if (step != Step::Fine) return step;
   GCharPtr text(jsc_value_to_string(value));
-  return channel_.take(text ? text.get() : "",
+  step = channel_.take(text ? text.get() : "",
                        [this](std::string_view m, std::string& error) { return paint(m, error); });
+  // Only now, not in paint(): a put that fails withdraws the offer, which
+  // must not happen while the channel is at work on the message.
+  if (step == Step::Answer) {
+    startTimeout(firstFrameDue_, kFirstFrameTimeout, onFirstFrameDue, this);
+  } else if (step == Step::Painted) {
+    framedSinceLoad_ = true;
+    cancelTimeout(firstFrameDue_);
+    schedulePut();
+  }
+  return step;
 }
 
 // Each message is answered at once (the page does not wait for frames to
@@ -165,30 +199,14 @@
   JSCContext* context = jsc_value_get_context(value);
   Step step = Step::Closed;
   if (!closed_ && offered_ && jsc_value_is_string(value)) step = this->step(value);
-  GObjectPtr<JSCValue> result;
-  switch (step) {
-    case Step::Answer:
-      result.reset(jsc_value_new_number(context, kFrameFormatVersion));
-      if (firstFrameDue_) g_source_remove(firstFrameDue_);
-      firstFrameDue_ =
-          g_timeout_add(static_cast<guint>(kFirstFrameTimeout.count()), onFirstFrameDue, this);
-      break;
-    case Step::Painted:
-      framedSinceLoad_ = true;
-      if (firstFrameDue_) g_source_remove(firstFrameDue_);
-      firstFrameDue_ = 0;
-      result.reset(jsc_value_new_boolean(context, TRUE));
-      schedulePut();
-      break;
-    case Step::Fine:
-      result.reset(jsc_value_new_boolean(context, FALSE));
-      break;
-    case Step::GiveBack:
-    case Step::Closed:
-      follow(step);
-      webkit_script_message_reply_return_error_message(reply, "the host paints no frames");
-      return;
-  }
+  if (step == Step::GiveBack || step == Step::Closed) {
+    follow(step);
+    webkit_script_message_reply_return_error_message(reply, "the host paints no frames");
+    return;
+  }
+  GObjectPtr<JSCValue> result(step == Step::Answer
+                                  ? jsc_value_new_number(context, kFrameFormatVersion)
+                                  : jsc_value_new_boolean(context, step == Step::Painted));
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
@@ -216,8 +234,7 @@
     putNow();
     return;
   }
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due).count();
-  putSource_ = g_timeout_add(static_cast<guint>(ms), onPut, this);
+  startTimeout(putSource_, std::chrono::ceil<std::chrono::milliseconds>(due), onPut, this);
 }
 
 gboolean FramesBridge::onPut(gpointer self) {
